Several checks of the play screen pass on pictures they are meant to reject. The side mask test reads two points that fall outside its 640 x 360 window. The HUD width is sampled four units off the column. The sprite edge points look at the red channel alone, the enemy bars are read at only a few units, and the bar-covering test passes even if the earlier enemy draws no bars. Make these checks fail when the mask, column, sprite or bar is wrong, and make a read outside the window count as a failure. The game's drawing stays as it is.

The clearest fault is in SideMasksHideWhatLiesBesideThePlane. The test calls setgamecamera(640, 360), and its comment says that the plane's 480 units fill 360 pixels with 80 to spare on each side. Those 80 are pixels, while the loop further down samples in plane units. One unit is 0.75 pixels here, so the spare strip is only about 106 units wide, and the outermost samples at -120 and 760 are beyond it.

In numbers, the plane's left edge is at pixel 80. The point x = -120 lies 90 pixels to the left of that, at column -10. The point x = 760 maps to 80 + 570, which is column 650 of a window that is 640 wide. OpenGL leaves the result of reading a pixel outside the window undefined. If the buffer behind readplane starts at zero, which is probable, the answer is black, and black is exactly what the test wants. These two samples therefore cannot tell a mask that reaches the window's edge from one that stops short.

I move the two points inside the window, to -104 and 744. They map to columns 2 and 638, so they still ask whether the masks reach almost to the border. They also ask for less than the test already claims, since it expects black as far out as -120 and 760. A mask that hides everything beside the plane has to satisfy them.

The same loop reads only at y = 120, so a mask covering just that part of the height would pass. I read each x at heights 1, 120 and 479 as well. The two white samples at 1 and 639 stay at y = 120, because that is where the ships standing at 0 and 600 are.

Moving two numbers would repair this test but leave the trap open for the next one. I want a small helper, planeshows, that takes a plane point and a wanted colour. It finds the window pixel with planepixel, compares it with GL_VIEWPORT, and fails if the point lies outside. Otherwise it reads the pixel and compares it through the existing near function. On a mismatch it reports the point, the colour read and the colour wanted, which several of the present checks do not do.

An alternative is to make readplane itself refuse such points. That function is shared support code for drawing tests, and changing it reaches well beyond this problem. It also returns a plain array of four integers, so it has no natural way to report a failure. A local function returning ::testing::AssertionResult fits better, because the text checks used in this file already have that form.

The sprite placement test has a different weakness. Its lit lambda looks only at whether the red channel equals 255. For a point that should be untouched, EXPECT_FALSE(lit(...)) accepts anything with less than full red. A pixel reading (0, 255, 255) or (254, 254, 254) just outside a sprite counts as empty today. For a point that should be drawn, (255, 0, 0) counts as the white image.

I put those points in a table and ask for exact white or exact black with a tolerance of 0. This is at least as strict as the present checks, because a red value of 255 is still required where something is drawn. The sprite images are opaque and drawn unlit onto a cleared frame, so no rounding should need an allowance. I also add the ship's two missing corners and the point (0.5, 199.5) below the shot. At the moment the shot's lower edge is checked only from the inside, at 200.5, so a shot drawn one unit too tall at the bottom goes unnoticed.

The enemy bar test reads four units of a bar at most: the first, the last, the one after the end and the one before the start. A hole in the middle of a 32-unit bar is missed, and so is a stray block a few units past its end. For a bar of length 0 only the units at 99.5 and 100.5 are read. I walk the strip unit by unit from 96.5 to 139.5 instead, which passes the end of a full bar by eight units. Units inside the bar keep the tolerance of 2, and units outside it must be exactly black, just as the present sums against 0 require. The calls for the gaps at 221.5 and 223.5 keep working with length 0.

AnEnemyDrawnLaterCoversTheBarsOfAnEarlierOne has a logical hole. The earlier enemy stands at x = 100, and its bars start there. The later ship also starts at 100 and is 40 units wide, so it hides a bar of up to 32 units completely. The test sees green whether the earlier bars lie beneath the ship or were never drawn at all, so it does not prove covering.

Placing the later ship at x = 110 solves this in a single frame. At x = 109.5 the earlier enemy's shield bar must show blue at y 220.5 and its armour bar dark red at 222.5, since testship leaves armour and shield at their full defaults. At 110.5 and 131.5 the same rows must show the later ship's green. The later ship's own shield bar now starts at 110, so the present sample at (110.5, 235.5) still lands on its first unit.

The HUD test says that the column is 16 units wide but reads black at x = 620 and x = 20, which leaves a slack of four units. A column 18 units wide would start at 622 on the right and pass. I read 623.5 and 16.5 instead, which are the first units outside columns of that width, and such a column then fails. I also require 624.5 and 15.5 not to be black, so a narrower column fails too. Either a bar or the half-transparent red may show there, and the test should not choose between them.

The heights for those HUD samples need some care. The cash figures sit in the top corners, and player 2's text begins at x = 16 and y = 464, which is right where 16.5 would read. I therefore stop at y = 440 and use 0.5, 240 and 440.

All of this is test code, and none of it needs new headers, since planepixel is declared next to readplane and the file already makes GL calls. The expected values come from the widths, positions and colours that these tests already state, so a correct play screen should keep passing. The one assumption I would confirm by running the suite is that the masks span the full height of the plane, because at present they are read at y = 120 only.

@@ -48,6 +48,25 @@
 
 std::string show(const pixel& px) {
     return textf("(%d, %d, %d)", px[0], px[1], px[2]);
+}
+
+constexpr std::array<int, 3> black{0, 0, 0};
+
+// Whether the play-plane point (x, y) shows `want`.  A point outside the
+// viewport fails: what reads back from there says nothing about the drawing.
+::testing::AssertionResult planeshows(float x, float y, std::array<int, 3> want,
+                                      int tolerance = 2) {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const std::array<int, 2> at = planepixel(x, y);
+    for (int i = 0; i < 2; ++i)
+        if (at[i] < view[i] || at[i] >= view[i] + view[i + 2])
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the viewport";
+    const pixel px = readplane(x, y);
+    if (near(px, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") reads " << show(px)
+                                         << ", wanted " << show({want[0], want[1], want[2], 255});
 }
 
 // A ship of texw x texh units at (x, y) whose twelve images are all
@@ -232,17 +251,30 @@
     // A shot left of the plane's edge: -3.5 truncates toward zero, to -3.
     s.playershots.push_back(testshot(-3.5f, 200.7f, 4, 8, opaquewhite));
     redraw(s);
-    const auto lit = [](const pixel& px) { return px[0] == 255; };
-    EXPECT_TRUE(lit(readplane(100.5f, 50.5f)));
-    EXPECT_TRUE(lit(readplane(123.5f, 65.5f)));
-    EXPECT_FALSE(lit(readplane(99.5f, 58)));
-    EXPECT_FALSE(lit(readplane(124.5f, 58)));
-    EXPECT_FALSE(lit(readplane(110, 49.5f)));
-    EXPECT_FALSE(lit(readplane(110, 66.5f)));
-    EXPECT_TRUE(lit(readplane(0.5f, 200.5f)));
-    EXPECT_TRUE(lit(readplane(0.5f, 207.5f)));
-    EXPECT_FALSE(lit(readplane(1.5f, 204)));
-    EXPECT_FALSE(lit(readplane(0.5f, 208.5f)));
+    // Just inside an image's edges all of its white shows, just outside them
+    // the frame is still as black as it was cleared.
+    const std::array<int, 3> full{255, 255, 255};
+    const struct {
+        float x, y;
+        bool drawn;
+    } points[] = {
+        // The ship.
+        {100.5f, 50.5f, true},
+        {123.5f, 50.5f, true},
+        {100.5f, 65.5f, true},
+        {123.5f, 65.5f, true},
+        {99.5f, 58, false},
+        {124.5f, 58, false},
+        {110, 49.5f, false},
+        {110, 66.5f, false},
+        // The shot.
+        {0.5f, 200.5f, true},
+        {0.5f, 207.5f, true},
+        {1.5f, 204, false},
+        {0.5f, 199.5f, false},
+        {0.5f, 208.5f, false},
+    };
+    for (const auto& p : points) EXPECT_TRUE(planeshows(p.x, p.y, p.drawn ? full : black, 0));
 }
 
 // A ship shows its level image while ax is 0, its banking-left image for any
@@ -346,15 +378,14 @@
         s.enemies.push_back(e);
         redraw(s);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const auto strip = [&](float y, int length, std::array<int, 3> colour) {
-            if (length > 0) {
-                const pixel first = readplane(100.5f, y), last = readplane(99.5f + length, y);
-                EXPECT_TRUE(near(first, colour)) << "y " << y << ": " << show(first);
-                EXPECT_TRUE(near(last, colour)) << "y " << y << ": " << show(last);
+        // Unit by unit: the bar's colour along its whole length, black before
+        // it and after it, to beyond the end of a full bar.
+        const auto strip = [](float y, int length, std::array<int, 3> colour) {
+            for (int i = -4; i < 40; ++i) {
+                const bool inbar = i >= 0 && i < length;
+                EXPECT_TRUE(
+                    planeshows(100.5f + float(i), y, inbar ? colour : black, inbar ? 2 : 0));
             }
-            const pixel beyond = readplane(100.5f + length, y), before = readplane(99.5f, y);
-            EXPECT_EQ(beyond[0] + beyond[1] + beyond[2], 0) << "y " << y << ": " << show(beyond);
-            EXPECT_EQ(before[0] + before[1] + before[2], 0) << "y " << y;
         };
         strip(220.5f, c.shieldlength, blue);
         strip(222.5f, c.armourlength, c.armourcolour);
@@ -367,11 +398,17 @@
 TEST_F(GameplayDraw, AnEnemyDrawnLaterCoversTheBarsOfAnEarlierOne) {
     scene s;
     s.enemies.push_back(testship(100, 200, 20, 20, {40, 40, 40, 255}));
-    s.enemies.push_back(testship(100, 215, 40, 20, {0, 200, 0, 255}));
+    s.enemies.push_back(testship(110, 215, 40, 20, {0, 200, 0, 255}));
     redraw(s);
-    EXPECT_TRUE(near(readplane(110.5f, 220.5f), {0, 200, 0}));
-    EXPECT_TRUE(near(readplane(110.5f, 222.5f), {0, 200, 0}));
-    EXPECT_TRUE(near(readplane(110.5f, 235.5f), {0, 0, 255})) << "the later ship's own bars";
+    // Left of the later ship the earlier one's bars show, so they were drawn.
+    EXPECT_TRUE(planeshows(109.5f, 220.5f, {0, 0, 255}));
+    EXPECT_TRUE(planeshows(109.5f, 222.5f, {102, 25, 0}));
+    // The rest of them, up to their last unit, lies beneath it.
+    for (float x : {110.5f, 131.5f}) {
+        EXPECT_TRUE(planeshows(x, 220.5f, {0, 200, 0}));
+        EXPECT_TRUE(planeshows(x, 222.5f, {0, 200, 0}));
+    }
+    EXPECT_TRUE(planeshows(110.5f, 235.5f, {0, 0, 255})) << "the later ship's own bars";
 }
 
 // The HUD columns: half-transparent red over the whole height, armour and
@@ -407,8 +444,14 @@
     column(636, 240, blue);    // half shield
     column(12, 120, darkred);  // player 2: a quarter of its armour
     column(4, 0, blue);        // no shield maximum
-    EXPECT_TRUE(near(readplane(620, 240), {0, 0, 0})) << "the column is 16 units wide";
-    EXPECT_TRUE(near(readplane(20, 240), {0, 0, 0}));
+    // Each column is 16 units wide: its innermost unit is drawn, the next one
+    // is not.  The heights stay below the cash corner.
+    for (float y : {0.5f, 240.0f, 440.0f}) {
+        EXPECT_TRUE(planeshows(623.5f, y, black));
+        EXPECT_FALSE(near(readplane(624.5f, y), black)) << "y " << y;
+        EXPECT_FALSE(near(readplane(15.5f, y), black)) << "y " << y;
+        EXPECT_TRUE(planeshows(16.5f, y, black));
+    }
 
     // Without ships in play the columns are left out.
     s.p1 = s.p2 = nullptr;
@@ -504,7 +547,9 @@
 
 // In a window wider than 4:3 the masks hide whatever lies beside the plane.
 TEST_F(GameplayDraw, SideMasksHideWhatLiesBesideThePlane) {
-    setgamecamera(640, 360); // the plane's 480 units fill 360 pixels: 80 to spare each side
+    // The plane's 480 units fill 360 pixels, which leaves 80 pixels, some 106
+    // units, to spare on each side of it.
+    setgamecamera(640, 360);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
@@ -514,9 +559,10 @@
     s.players.push_back(testship(0, 100, 40, 40, opaquewhite));
     s.players.push_back(testship(600, 100, 40, 40, opaquewhite));
     draw(s);
-    for (float x : {-120.0f, -40.0f, -1.0f, 641.0f, 670.0f, 760.0f})
-        EXPECT_TRUE(near(readplane(x, 120), {0, 0, 0})) << "x " << x;
-    for (float x : {1.0f, 639.0f}) EXPECT_TRUE(near(readplane(x, 120), {255, 255, 255})) << x;
+    // From just within the window's edge to the plane's, over the whole height.
+    for (float x : {-104.0f, -40.0f, -1.0f, 641.0f, 670.0f, 744.0f})
+        for (float y : {1.0f, 120.0f, 479.0f}) EXPECT_TRUE(planeshows(x, y, black));
+    for (float x : {1.0f, 639.0f}) EXPECT_TRUE(planeshows(x, 120, {255, 255, 255}));
     setgamecamera();
 }
 
